When someone mistypes one of Tesk's own options, or leaves out its dashes as in "tesk run", the program names the bad argument and prints the full usage. The user then has to search that text for the right spelling. For an unknown option or a stray argument that comes close to an option in the help, the error line should also say which option was probably meant. Arguments that resemble none of them should get the same message as today. The problem stays on one line, and the exit status stays 2.

Two kinds of mistake matter here. When `parser.parse(arguments)` fails, the code hands `parser.errorText()` straight to `UsageError`. When a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. Both messages say what was wrong, and neither says what would have been right, although Tesk has just a handful of options of its own and the code knows them all at that point.

For `--rum`, the present lines give Qt's message about an unknown option, then the whole help text. For `tesk run`, they give "Unexpected argument 'run'." and the same help text. The second case is particularly awkward, because the word is exactly right and just the dashes are missing. With the new lines, `--rum` also gets "Did you mean '--run' instead of 'rum'?", and `tesk run` gets "Did you mean '--run' instead of 'run'?" on the same line as the problem.

The candidates are the four options `help`, `version`, `run` and `printCommand`, collected in a list. I leave out the options that `AcceptQtOptions` registers, because they are accepted for the window and deliberately kept out of the help; pointing a user at something the usage below does not mention would confuse more than it helps. I also don't want to accept near misses silently. `--run` starts a game, so a guess should be offered to the user and never acted upon.

To measure closeness I use the Levenshtein distance, kept in a single row, since the names are short and the standard library and Qt's parser offer nothing ready-made that I know of. The limit is a third of the option name's length. That allows one change for `run`, where `rum` is at distance 1, and four for `print-command`, where `print-cmd` is at distance 4. A fixed limit would be either too generous for three letters or too strict for thirteen. A plain distance would miss abbreviations, though: `print` is eight insertions away from `print-command`. So a name that starts with what was typed counts as distance 0, which also covers the exact word without dashes.

An empty string is a prefix of every name, so `tesk ""` would otherwise be told that it meant the first option in the list. `Suggestion` therefore returns nothing for empty input. It also returns nothing when no name is within its limit, so an argument such as `savegame.dat` keeps its present message. Between two names within their limits the smaller distance wins, and the earlier option wins a tie. Matching is case-sensitive: `Run` is still one substitution from `run`, while `HELP` is too far from `help` to get a hint.

A failed parse can involve several unknown options, and it can also fail for another reason, such as a missing value. I therefore go through `unknownOptionNames()` and append one sentence for each name that has a close match. Each sentence repeats the typed name, because a bare "Did you mean '--run'?" would be ambiguous after a message that lists two options or complains about a third. If the failure involves no unknown name, the loop adds nothing. The typed text goes through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

`UsageError` needs no change. It writes the problem followed by a newline and the help text, and returns `kUsageError`, so appending to the problem keeps everything on one line and leaves the status alone. `main.cpp` passes `std::cerr` for errors, so the hint goes there too and standard output is not touched. `Suggestion` takes the last of an option's names, which means that an option with a short form has to declare its long form last.

A test should pin down that `--rum` and a stray `run` both name `--run`, that `--print` names `--print-command`, and that two misspelt options each get their own sentence. It should also check that an unrelated word and an empty argument get no hint, and that the mode is `Exit` with status 2 in all these cases.

@@ -3,13 +3,17 @@
  * and an exit status. Qt's window options are registered hidden, so parsing accepts them without
  * listing them in the help. The checks run in a fixed order: parse errors, then stray arguments,
  * then --help, --version, the --run/--print-command clash, and finally the mode. Help and usage
- * texts go through Local to the given streams.
+ * texts go through Local to the given streams. An unknown option or a stray argument that comes
+ * close to one of the options in the help is reported together with that option.
  */
 #include "gui/launch/ProgramArguments.h"
 
 #include "gui/base/ProjectInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -41,6 +45,50 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace
+// to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough; it starts as the distances from an empty text.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A sentence to append to a problem, naming the option that `typed` comes
+// closest to; empty if it resembles none of them.
+QString Suggestion(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    // An empty text would count as the beginning of every name.
+    if (typed.isEmpty())
+        return QString();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last. Its beginning, as in "--print", is as good as the whole.
+        const QString name = option.names().constLast();
+        const qsizetype distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(best, typed);
 }
 
 ProgramArguments UsageError(const QCommandLineParser& parser, const QString& problem, std::ostream& errors)
@@ -79,11 +127,20 @@
     AcceptQtOptions(parser);
 
     // parse fails on an unknown option or on a value option given without its value.
-    if (!parser.parse(arguments))
-        return UsageError(parser, parser.errorText(), errors);
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(parser, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()),
+    // Only the options in the help are suggested, not Qt's.
+    const QList<QCommandLineOption> listed{help, version, run, printCommand};
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            problem += Suggestion(listed, unknown);
+        return UsageError(parser, problem, errors);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return UsageError(parser, QStringLiteral("Unexpected argument '%1'.").arg(stray) + Suggestion(listed, stray),
                           errors);
+    }
     // --help is checked before --version and before the clash test, so "--help --run
     // --print-command" prints the help and gives 0.
     if (parser.isSet(help)) {
